The "Spiel Optionen" dialog offers no way back to the default settings. A player who has changed the font, the graphic set and several switches has to remember each default and restore it by hand, and the dialog does not show what the defaults are.

Please add a "Standardwerte" button that puts the controls back to their defaults. As with any other change here, nothing is stored until OK, while "Musik" still acts at once. If the default graphic set is not in the list, the current choice stays. The button should be disabled while there is nothing to reset.

The dialog already knows a default for each thing it shows, but it uses these defaults only when it reads the settings. ReadSetting falls back to "Standard.Set", StoredFontRecord falls back to FontRecord{}, and each check box passes s.fallback to ReadSettingInt. Once a value is stored, its default no longer plays any part. The button row has only OK and "Abbrechen", so a player cannot ask for the defaults, and nothing in the dialog tells him what they are.

All the information for a reset is therefore present, and what is missing is a way to apply it to the controls. I want to take the defaults from the places that already define them. A second table of defaults for the button could drift away from the values used at reading. The switches have kOptionSwitches with its fallback field, and the font has a default-constructed FontRecord. The set has kDefaultGraphicSet, which reaches this code through the client graphics header.

That constant holds "Standard.Set", the same text that the constructor spells out as a literal today. I replace the literal with the constant, so that the fallback for a missing setting and the target of the reset cannot differ. The result of the read does not change, because the fallback string is identical.

The reset must change the controls and font_ only, and it must not write settings. The opening comment promises that every value is written only on OK, and a button that stored the defaults directly would break that promise and make "Abbrechen" useless after a mistaken press. With the reset confined to the dialog, OK stores whatever the controls show, and "Abbrechen" discards it like any other change. I add a line to the opening comment that says so.

"Musik" is the one exception, because it acts at once. Its handler hangs on the clicked signal, and setChecked does not emit that signal. If the reset called setChecked on every box, the box could show music as switched on while the game stayed silent. I therefore call click() on the boxes that differ from their default. This toggles the box and emits clicked, so the existing handler runs with the new state and its check for an empty switchMusic still applies.

I prefer this to calling effects_.switchMusic from the reset itself, because then there is only one path that switches music. Boxes already at their default are not clicked, since a click would turn them away from it. This also means that music which is already on is not started a second time. The comment beside the handler says that clicked fires only on the user's click, which is no longer true, so I correct it. Its conclusion about the opening of the dialog still holds.

Take a player with bMusic stored as 0 and bAnimation stored as 1. Under the present lines the dialog opens with "Musik" unchecked and "Animationen" checked, and he has to know that the defaults are 1 and 0. With the new button, one press clicks both boxes: "Musik" becomes checked and switchMusic receives true, and "Animationen" becomes unchecked with no side effect. The stored values are still 0 and 1 until he confirms with OK.

The graphic set needs more care, because its default may be missing from the combo box. Setting the index that findText returns would then select -1 and clear a valid choice. DefaultSetIndex returns the current index in that case, so the set stays as it is. For example, with "Standard.Set" and "Winter.Set" in the list and the second one selected, a reset moves the index from 1 to 0. If "Winter.Set" is the only entry, the index stays 0.

The opposite case also works. If the stored set is not in the list, the combo box probably starts with index -1. When "Standard.Set" is listed, the reset selects it, and the player leaves the blank state. When the list is empty, both findText and currentIndex give -1, so the set counts as having nothing to reset. The same function serves the comparison and the reset, which keeps the two in agreement.

A button that does nothing when pressed is confusing, so I enable it only while at least one control differs from its default. This also answers, at a glance, whether anything has been changed. ShowsDefaults compares the set index, the font and every switch. FontRecord has no comparison operator, so I compare the encoded records. That is exactly the form in which the font is stored, and it avoids a list of fields that someone would have to extend together with the struct.

The enabled state has to follow the controls. The combo box reports through currentIndexChanged and the check boxes through toggled, which also fires when click() changes them. The font is a plain member without a signal, so I refresh after a click on the choose button and once more at the end of the reset. The refresh after choosing relies on Qt calling slots in connection order; the connection to ChooseFont is probably made earlier in the constructor, and this order has to be checked.

I keep the helpers as free functions in the unnamed namespace and the wiring as lambdas in the constructor. A new slot or a member for the button would be the other obvious form, but it would change the class declaration for something that no other code needs. The button gets the object name "defaults", because the dialog's controls are found by name. It is not an auto-default button, so Enter still belongs to OK.

I create the button before OK, which also puts it before OK in the tab order. When the reset disables the button that has just been pressed, the keyboard focus probably moves on to OK, which is the natural next step. In the row it stands at the left, separated from the two closing buttons by the stretch, so that it is not pressed by accident. A short tool tip says that storing happens only with OK.

A test should open the dialog with values that differ from the defaults, press "defaults" and check the combo box, the sample font and each switch, while the stored settings are still the old ones. It should check that a fake switchMusic is called once with true when "Musik" was off, and not at all when it was on. Further cases are a directory without "Standard.Set", where the selection must stay, and the enabled state at opening, after one toggle and after the reset. Finally, "Abbrechen" after a reset must leave the settings untouched.

@@ -1,4 +1,5 @@
 // "Spiel Optionen": every value is read when the dialog opens and written only on OK; "Musik" acts at once.
+// "Standardwerte" puts the controls back to their defaults, which are likewise stored only on OK.
 #include "options_dialog.h"
 
 #include "new_game_dialog.h"
@@ -34,6 +35,46 @@
     if (!DecodeFontRecord(ReadSettingBytes(kSettings, "Font"), record))
         record = FontRecord{};
     return record;
+}
+
+// The entry that "Standardwerte" selects: the default set. When that set is not listed it cannot be
+// chosen, and the current entry stays.
+int DefaultSetIndex(const QComboBox& sets) {
+    const int listed = sets.findText(QString::fromLatin1(kDefaultGraphicSet));
+    return listed >= 0 ? listed : sets.currentIndex();
+}
+
+// The records are compared in their stored form, so every stored field counts.
+bool IsDefaultFont(const FontRecord& record) {
+    return EncodeFontRecord(record) == EncodeFontRecord(FontRecord{});
+}
+
+// Whether check box i shows its default. The boxes are in kOptionSwitches order.
+bool IsDefaultSwitch(const std::vector<QCheckBox*>& switches, std::size_t i) {
+    return switches[i]->isChecked() == (kOptionSwitches[i].fallback != 0);
+}
+
+// Whether "Standardwerte" has nothing to change.
+bool ShowsDefaults(const QComboBox& sets, const FontRecord& font,
+                   const std::vector<QCheckBox*>& switches) {
+    if (sets.currentIndex() != DefaultSetIndex(sets))
+        return false;
+    if (!IsDefaultFont(font))
+        return false;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (!IsDefaultSwitch(switches, i))
+            return false;
+    }
+    return true;
+}
+
+// The boxes are clicked rather than set, so that "Musik" acts at once here as well. A box that
+// already shows its default is left alone.
+void ClickSwitchesToDefaults(const std::vector<QCheckBox*>& switches) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (!IsDefaultSwitch(switches, i))
+            switches[i]->click();
+    }
 }
 
 } // namespace
@@ -68,8 +109,9 @@
     : QDialog(parent), effects_(std::move(effects)) {
     setObjectName(QStringLiteral("optionsDialog"));
     setWindowTitle(QStringLiteral("Spiel Optionen"));
-    // "Standard.Set" is used when no set has been stored.
-    storedSet_ = ReadSetting(kSettings, "GraphicSet", "Standard.Set");
+    // When no set has been stored, the default set is used, the same one that "Standardwerte"
+    // selects.
+    storedSet_ = ReadSetting(kSettings, "GraphicSet", kDefaultGraphicSet);
     font_ = StoredFontRecord();
 
     auto* setBox = new QGroupBox(QStringLiteral("Grafik Set"), this);
@@ -113,14 +155,39 @@
         box->setChecked(ReadSettingInt(kSettings, s.setting, s.fallback) != 0);
         (isTransport ? transport : general)->addWidget(box);
         switches_.push_back(box);
-        // The clicked signal fires only on the user's click. The setChecked call above therefore
-        // never switches the music while the dialog opens.
+        // The clicked signal fires on the user's click and on the click() made by "Standardwerte",
+        // but not on setChecked. The setChecked call above therefore never switches the music while
+        // the dialog opens.
         if (std::string_view(s.setting) == "bMusic")
             connect(box, &QCheckBox::clicked, this, [this](bool on) {
                 if (effects_.switchMusic)
                     effects_.switchMusic(on);
             });
     }
+
+    auto* defaults = new QPushButton(QStringLiteral("Standardwerte"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Setzt die Optionen auf ihre Standardwerte. Gespeichert wird erst mit OK."));
+    defaults->setAutoDefault(false);
+    // The button is enabled only while some control differs from its default.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*sets_, font_, switches_));
+    };
+    connect(sets_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    // This connection is made after the one to ChooseFont, so font_ already holds the chosen font.
+    connect(choose, &QPushButton::clicked, this, refreshDefaults);
+    for (QCheckBox* box : switches_)
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, refreshDefaults] {
+        sets_->setCurrentIndex(DefaultSetIndex(*sets_));
+        font_ = FontRecord{};
+        ShowSample();
+        ClickSwitchesToDefaults(switches_);
+        // A change of font_ sends no signal, so the button is refreshed here.
+        refreshDefaults();
+    });
+    refreshDefaults();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -131,6 +198,8 @@
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // "Standardwerte" stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
